The publish settings dialog tests compare whole settings through their XML text, so a stray change to a field that the writer leaves out passes unnoticed. When a comparison does fail, it shows two long texts instead of the setting that is wrong. Whole-settings checks on settings held in memory should cover every public field of PublishSettings, and a failure should name each differing field with both values. Add cases that make many changes in one sitting, starting from unusual values in fields the dialog does not offer, so that edits spoiling one another are caught. Existing checks must not get weaker.

The tests compare whole settings by passing both sides through settingsText, which calls writePublishElement and returns the XML. That suits a question about the publish settings file. Most of these comparisons, however, ask something else: whether a click changed one member of the PublishSettings object in memory and left the other members alone. For that question the XML is only an indirect witness, because it can show no more than the writer puts into it.

The tests already hint at the limit. The comment in eachCheckBoxEditsItsField says that the click touched no other field "that is written". The main window test checks isShowFullMap with its own QVERIFY right after the XML comparison. I do not know from here which members writePublishElement leaves out, and that would have to be checked in the writer. The tests should not depend on the answer, though, since a writer may legitimately skip a field that the dialog must still preserve.

The check box test has a sharper form of the same weakness. After the first click it checks the box's state and the XML, and it reads the member directly only after the second click, when the member should hold its first value again. If a toggle's field were not written and the dialog ignored the click, both XML texts would be equal and the member would still equal before. The box itself would flip, so every check would pass although the setting never changed.

The second problem is readability. When two XML texts differ, QCOMPARE reports two long byte arrays, and the person reading the failure has to search them for the one attribute that is wrong. PublishSettings has thirty public fields, so this is real work for a failure that usually concerns a single one.

I therefore add settingsDifferences, which takes the actual and the expected settings and returns a QString. The string is empty when they agree. Otherwise it holds one entry per differing field, with the name, the actual value and the expected value. I prefer a string to a QStringList because QCOMPARE on lists of different lengths probably reports just the sizes, which would hide the names I want to see.

The comparison itself is a generic lambda that takes a name and a pointer to member. The Toggle table already uses member pointers, so this fits the file, and the same lambda serves QString, bool, int and QColor fields. QDebug formats the values because it can print all four types, and I include its header explicitly. An operator== on PublishSettings would be the obvious alternative, but it would change a header outside these tests and would still not say which field differs.

A hand-written list can fall behind the class. For that case settingsDifferences falls back on settingsText: if no listed field differs but the two XML texts do, it returns an entry saying that a written field is missing from the comparison. This also means that no converted check is weaker than before, since any difference the XML shows still gives a result that is not empty. A new field that is neither listed nor written would still escape, so the comment asks for an entry in the list.

Take PosX as an example, with 451 in the actual settings and 450 in the expected ones. Today a mismatch appears only if PosX is written, and then as two complete XML fragments. With the new helper the result is "PosX is 451, expected 450". If isShowFullMap is also false instead of true, the result is "isShowFullMap is false, expected true; PosX is 451, expected 450", whether or not the writer knows that field.

Because an empty string means success, a helper that compared nothing would make every test pass. I pin it down with comparisonNamesTheField, which checks the empty result for equal settings and then these two exact texts. The test also fixes the order of the two arguments, which would otherwise be easy to swap without anyone noticing until a failure reads backwards.

The existing comparisons in memory then move to the helper: the untouched copy after OK, each check box click, the document after an accepted dialog, and the document after each way of cancelling. In the check box test the state after the second click is now compared as a whole with the document's settings, so a side effect that only appears on switching back fails too. The snapshots become PublishSettings copies instead of QByteArray texts, since the helper needs the members.

The settings read back from disk are the exception. That object is freshly constructed and loaded, so a field that the file does not hold would keep its default there, and comparing it with the document would demand more than the file promises. The comparison of written with expected therefore stays on settingsText, where XML text is exactly the right measure.

The stricter comparison also makes longer sessions worth testing. Each data row clicks a single box in an otherwise default document, so a handler that resets a neighbour to its default is invisible there: the neighbour already has that value. I add changeUnofferedFields, which moves the loading bar, preview and other unoffered fields away from their defaults. Then allCheckBoxesInOneSitting clicks every entry of toggles across both pages and compares after every click. It counts the clicks, because a box that is visible on neither page would otherwise be skipped silently.

One edge case there is the publish formats. If both started out on, clicking both would leave the tour without any format, and whether the dialog allows that is a separate question that I do not want to settle in this test. I start with flashFormat false and rely on Flash coming before HTML5 in toggles, so after the first click both are on, and after the second one Flash alone remains.

The other new case, soundFolderAndModeInOneSitting, picks a sound, picks an output folder, turns on slicing and chooses gray, with a whole comparison after each kind of edit. For example, after the folder is picked, bgSound must still be the imported project path while outputPath is the chosen folder. Both new tests finish with OK, then check that the accepted copy is as expected and that the document still equals its snapshot, because the dialog works on a copy and handing it over is left to whoever opened it.

@@ -3,9 +3,10 @@
  * copy of the settings, the document and the disk. The first group of tests builds PubSetDlg
  * directly on a document made in init(), with FakeUiServices answering the file pickers and
  * recording messages. The last three tests start from the main window's menu entry and work on the
- * dialog while it is modal. Whole settings are compared as XML text, so a stray change in another
- * written field fails as well. The current folder is deliberately not the project's, so paths
- * resolved against the wrong folder show up.
+ * dialog while it is modal. Whole settings in memory are compared field by field, so a stray change
+ * in another field fails as well and is named. Settings read back from the file are compared as XML
+ * text, since the file promises no more than it holds. The current folder is deliberately not the
+ * project's, so paths resolved against the wrong folder show up.
  */
 #include "app/mainwindow.h"
 #include "app/mdichild.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,76 @@
     writer.setAutoFormatting(true);
     settings.writePublishElement(writer, false);
     return text;
+}
+
+// Compares every field of two settings, whether or not the publish settings file holds it. The
+// result is empty when they agree. Otherwise it names each field that differs with both values, so
+// that a failed comparison with QString() tells what is wrong.
+QString settingsDifferences(const PublishSettings &actual, const PublishSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << " is " << actual.*field << ", expected " << expected.*field;
+        differences << line;
+    };
+    // In the order of the class. A field added there needs an entry here.
+    compare("ProjectName", &PublishSettings::ProjectName);
+    compare("outputPath", &PublishSettings::outputPath);
+    compare("isInitFullScreen", &PublishSettings::isInitFullScreen);
+    compare("bgSound", &PublishSettings::bgSound);
+    compare("IsBGSoundLoop", &PublishSettings::IsBGSoundLoop);
+    compare("DoubleClickFullScreen", &PublishSettings::DoubleClickFullScreen);
+    compare("isWholeMapShow", &PublishSettings::isWholeMapShow);
+    compare("isMainWindowFullScreen", &PublishSettings::isMainWindowFullScreen);
+    compare("isAddSceneNameToMenu", &PublishSettings::isAddSceneNameToMenu);
+    compare("IsLoadFirstScene", &PublishSettings::IsLoadFirstScene);
+    compare("defaultMovie", &PublishSettings::defaultMovie);
+    compare("isInitMoviePlaying", &PublishSettings::isInitMoviePlaying);
+    compare("flashFormat", &PublishSettings::flashFormat);
+    compare("html5Format", &PublishSettings::html5Format);
+    compare("isSliceDisplay", &PublishSettings::isSliceDisplay);
+    compare("SliceBlur", &PublishSettings::SliceBlur);
+    compare("SliceGray", &PublishSettings::SliceGray);
+    compare("isPrePanoSize", &PublishSettings::isPrePanoSize);
+    compare("PrePanoSizeRatio", &PublishSettings::PrePanoSizeRatio);
+    compare("isShowFullMap", &PublishSettings::isShowFullMap);
+    compare("autoOpenFolder", &PublishSettings::autoOpenFolder);
+    compare("Anchor", &PublishSettings::Anchor);
+    compare("bgColor", &PublishSettings::bgColor);
+    compare("barColor", &PublishSettings::barColor);
+    compare("progressbarColor", &PublishSettings::progressbarColor);
+    compare("ShowProgressText", &PublishSettings::ShowProgressText);
+    compare("Width", &PublishSettings::Width);
+    compare("Height", &PublishSettings::Height);
+    compare("PosX", &PublishSettings::PosX);
+    compare("PosY", &PublishSettings::PosY);
+    // Catches a written field that was forgotten above.
+    if (differences.isEmpty() && settingsText(actual) != settingsText(expected))
+        differences << QStringLiteral("a written field missing from this comparison differs");
+    return differences.join(QStringLiteral("; "));
+}
+
+// Moves the fields that the dialog does not offer away from their defaults, so that a dialog that
+// resets one of them is noticed.
+void changeUnofferedFields(PublishSettings &settings)
+{
+    settings.isMainWindowFullScreen = false;
+    settings.defaultMovie = QStringLiteral("intro.flv");
+    settings.isPrePanoSize = true;
+    settings.PrePanoSizeRatio = 35;
+    settings.isShowFullMap = false;
+    settings.Anchor = 3;
+    settings.bgColor = QColor(10, 20, 30, 40);
+    settings.barColor = QColor(50, 60, 70, 80);
+    settings.progressbarColor = QColor(90, 100, 110, 120);
+    settings.ShowProgressText = 2;
+    settings.Width = 320;
+    settings.Height = 14;
+    settings.PosX = 25;
+    settings.PosY = 60;
 }
 
 // The check boxes and the field each one edits, as the author sees them.
@@ -120,9 +192,12 @@
     void init();
     void cleanup();
 
+    void comparisonNamesTheField();
     void showsTheDocumentsSettings();
     void eachCheckBoxEditsItsField_data();
     void eachCheckBoxEditsItsField();
+    void allCheckBoxesInOneSitting();
+    void soundFolderAndModeInOneSitting();
     void sliceDisplayGatesTheModes();
     void bothModesSetOpenWithGrayChecked();
     void outputFolder_data();
@@ -223,6 +298,23 @@
     }
 }
 
+void TestPubSetDlg::comparisonNamesTheField()
+{
+    // The other tests take an empty result for agreement, so a comparison that overlooked
+    // everything would let them all pass.
+    PublishSettings expected;
+    expected.isShowFullMap = true;
+    expected.PosX = 450;
+    PublishSettings actual = expected;
+    QCOMPARE(settingsDifferences(actual, expected), QString());
+
+    actual.PosX = 451;
+    QCOMPARE(settingsDifferences(actual, expected), QStringLiteral("PosX is 451, expected 450"));
+    actual.isShowFullMap = false;
+    QCOMPARE(settingsDifferences(actual, expected),
+             QStringLiteral("isShowFullMap is false, expected true; PosX is 451, expected 450"));
+}
+
 void TestPubSetDlg::showsTheDocumentsSettings()
 {
     PublishSettings &settings = m_document->publishSettings;
@@ -265,7 +357,7 @@
     // The dialog was opened with show(), not exec(), so its outcome is read from result().
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // Nothing touched: the copy is the document's settings, hidden ones too.
-    QCOMPARE(settingsText(m_dialog->m_publishSettings), settingsText(settings));
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, settings), QString());
 }
 
 void TestPubSetDlg::eachCheckBoxEditsItsField_data()
@@ -281,11 +373,10 @@
 {
     QFETCH(int, index);
     const Toggle &toggle = toggles[index];
-    const QByteArray documentBefore = settingsText(m_document->publishSettings);
+    const PublishSettings documentBefore = m_document->publishSettings;
     const bool before = m_document->publishSettings.*toggle.field;
     // A copy of the document's settings with just this one field flipped. Comparing it as a whole
-    // proves both that the click reached its field and that it touched no other one that is
-    // written.
+    // proves both that the click reached its field and that it touched no other one.
     PublishSettings expected = m_document->publishSettings;
     expected.*toggle.field = !before;
     openDialog();
@@ -300,13 +391,91 @@
 
     clickButton(box);
     QCOMPARE(box->isChecked(), !before);
-    QCOMPARE(settingsText(m_dialog->m_publishSettings), settingsText(expected));
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
     // A second click has to bring the first value back, which shows that the field follows the box
-    // in both directions and is not just set once.
+    // in both directions and is not just set once. Nothing else may be left changed by it.
     clickButton(box);
     QCOMPARE(m_dialog->m_publishSettings.*toggle.field, before);
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, documentBefore), QString());
     // The dialog edits its copy only.
-    QCOMPARE(settingsText(m_document->publishSettings), documentBefore);
+    QCOMPARE(settingsDifferences(m_document->publishSettings, documentBefore), QString());
+}
+
+void TestPubSetDlg::allCheckBoxesInOneSitting()
+{
+    PublishSettings &settings = m_document->publishSettings;
+    changeUnofferedFields(settings);
+    // Flash comes before HTML5 in toggles, so starting without it keeps at least one format chosen
+    // all the time.
+    settings.flashFormat = false;
+    const PublishSettings documentBefore = settings;
+    PublishSettings expected = settings;
+    openDialog();
+
+    int clicked = 0;
+    for (int page = 0; page < 2; ++page) {
+        QTabBar *tabs = control<QTabWidget>("Publish")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        QCOMPARE(control<QTabWidget>("Publish")->currentIndex(), page);
+        for (const Toggle &toggle : toggles) {
+            auto *box = control<QCheckBox>(toggle.control);
+            // The box lies on the other page.
+            if (!box->isVisible())
+                continue;
+            clickButton(box);
+            ++clicked;
+            expected.*toggle.field = !(expected.*toggle.field);
+            // Compared after every click, so that a failure points at the box that caused it.
+            QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+        }
+    }
+    // A box visible on neither page would have been passed over.
+    QCOMPARE(clicked, int(std::size(toggles)));
+
+    control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+    // Handing the copy to the document is left to the caller, even after OK.
+    QCOMPARE(settingsDifferences(settings, documentBefore), QString());
+}
+
+void TestPubSetDlg::soundFolderAndModeInOneSitting()
+{
+    const QString picked = m_work->filePath(QStringLiteral("picked/theme.mp3"));
+    QVERIFY(TestSupport::writeFile(picked, "ID3 theme"));
+    const QString folder = m_work->filePath(QStringLiteral("picked/out"));
+    QVERIFY(QDir().mkpath(folder));
+    PublishSettings &settings = m_document->publishSettings;
+    changeUnofferedFields(settings);
+    const PublishSettings documentBefore = settings;
+    PublishSettings expected = settings;
+    openDialog();
+
+    m_ui->fileAnswers << picked;
+    QTest::mouseClick(control<QFilePickerCtrl>("pBkSoundFilePickerCtrl")->findChild<QPushButton *>(),
+                      Qt::LeftButton);
+    expected.bgSound = nativeAudioPath(QStringLiteral("theme.mp3"));
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+
+    // The sound imported before has to survive the choice of the folder.
+    m_ui->fileAnswers << folder;
+    QTest::mouseClick(control<QDirPickerCtrl>("pOutPathFilePickerCtrl")->findChild<QPushButton *>(),
+                      Qt::LeftButton);
+    expected.outputPath = folder;
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+
+    QTabBar *tabs = control<QTabWidget>("Publish")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    clickButton(control<QCheckBox>("mSliceDisplayCheckbox"));
+    clickButton(control<QRadioButton>("mGraySpinBox"));
+    expected.isSliceDisplay = true;
+    expected.SliceGray = true;
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+
+    control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(settingsDifferences(m_dialog->m_publishSettings, expected), QString());
+    QCOMPARE(settingsDifferences(settings, documentBefore), QString());
 }
 
 void TestPubSetDlg::sliceDisplayGatesTheModes()
@@ -589,7 +758,7 @@
     PublishSettings expected = before;
     expected.isWholeMapShow = false;
     expected.bgSound = nativeAudioPath(QStringLiteral("theme.mp3"));
-    QCOMPARE(settingsText(document->publishSettings), settingsText(expected));
+    QCOMPARE(settingsDifferences(document->publishSettings, expected), QString());
     QVERIFY(!document->publishSettings.isShowFullMap);
     QVERIFY(QFileInfo::exists(QFileInfo(museum).absolutePath() + QStringLiteral("/resource/audio/theme.mp3")));
     QVERIFY(!QFileInfo::exists(parkFolder + QStringLiteral("/resource/audio/theme.mp3")));
@@ -612,7 +781,7 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         },
         [&] { menuAction(*app.window, "actionPublishSetting")->trigger(); }));
-    QCOMPARE(settingsText(document->publishSettings), settingsText(expected));
+    QCOMPARE(settingsDifferences(document->publishSettings, expected), QString());
     QVERIFY(QFileInfo::exists(PublishSettings::filePath()));
 }
 
@@ -626,7 +795,7 @@
     // marker for a missing file.
     QVERIFY(document->publishSettings.save(document->autoStageWH));
     const QByteArray fileBefore = fileBytes(PublishSettings::filePath());
-    const QByteArray settingsBefore = settingsText(document->publishSettings);
+    const PublishSettings settingsBefore = document->publishSettings;
 
     // Cancel, Escape and the window's close button all leave it as it was.
     const QList<std::function<void(QWidget *)>> endings = {
@@ -649,7 +818,7 @@
                 end(dialog);
             },
             [&] { menuAction(*app.window, "actionPublishSetting")->trigger(); }));
-        QCOMPARE(settingsText(document->publishSettings), settingsBefore);
+        QCOMPARE(settingsDifferences(document->publishSettings, settingsBefore), QString());
         QCOMPARE(fileBytes(PublishSettings::filePath()), fileBefore);
     }
 }
